The getABlock/doneABlock loop and walkConcurrent are meant to give the same output, but each merges tiles with its own copy of the overlap arithmetic, so a fix in one can silently miss the other. doneABlock also scales the whole block, borders included, and converts the tile outside any parallel loop, even for large tiles. Both walks should merge through the same arithmetic, and doneABlock should spread a large tile's merge over the workers. Output samples must stay exactly as they are. The block may keep its own sample scale after doneABlock instead of being rescaled.

The merge of a finished tile exists twice in this file. doneABlock scales m_block, calls blendLeft for the left overlap, converts the interior into m_strip and hands the completed strip to writeBand. The concurrent walk does the same job one row at a time, with BandMerge::across for the horizontal direction and BandMerge::down for the vertical one. The header promises that walkConcurrent gives the same result as the sequential loop, so these two versions have to agree to the last bit.

Nothing enforces that agreement today. The ramp formula, 1 / (overlap + 1) times the position plus one, is written out four times: twice in doneABlock, once in across and once in down. The horizontal blend is written twice, and so is the truncating vertical blend. Anyone who changes a weight or a rounding rule in one of these places has to know about the others.

The sequential version also does more work than it needs. The statement that multiplies m_block by 255 or 32767 covers the whole matrix, including the border of width m_border on every side, although only the interior is ever merged. That multiplication and the later interior.convertTo both sit outside the OpenMP loops, so kParallelMin has no influence on them. Only blendLeft and writeBand have a loop that can use the workers.

A tile of 512 by 512 with a border of 32 shows the effect. The block is 576 by 576, which is 331776 samples, while the interior has 262144, so 69632 border samples are scaled for nothing. With a left overlap of 64 columns, blendLeft sees 512 times 64, which is 32768 samples. That is below the 65536 of kParallelMin, so even the blend stays on the calling thread.

The concurrent version already has the better shape. It works on a single row, scales only the samples it uses, and converts the part beyond the overlap straight from the unscaled floats. So I take that row form as the common one and let doneABlock loop over it. The opposite direction, making the concurrent walk use blendLeft, would need a scaled block and a strip for every band, which is exactly what its row-wise merge avoids.

I split the arithmetic into three small helpers beside the other file-local functions. fillRamp writes the horizontal weights, mergeAcross merges one tile row into its strip row, and mergeDown puts one finished band row over the output row. mergeTile then runs mergeAcross over all rows of a tile, and writeBand runs mergeDown over all rows of a band. BandMerge::across keeps its handling of skipped tiles and calls fillRamp and mergeAcross for the rest, while BandMerge::down is no longer needed.

The order of operations matters for identical output. Today the sequential path computes the scaled sample first, then the strip sample times (1 - ramp) plus the scaled sample times ramp, and finally rounds in the conversion. mergeAcross keeps that grouping, with (d[k] * scale) as its own product, and rounds with cv::saturate_cast. Both conversions round to the nearest integer, send ties to even and saturate, so the overlap samples come out the same.

Outside the overlap, the sequential path scales in one operation and converts in another, whereas mergeAcross passes the scale to convertTo. The comment in across already relies on these being equivalent, and the reason holds: with no offset, the scaled conversion forms the same single-precision product and then rounds it. I keep that explanation next to the conversion, since both walks now depend on it.

Take an 8-bit tile with a left overlap of three columns, where the strip holds 100 and the block holds 0.8. The weights are 0.25, 0.5 and 0.75, and the scaled block sample is 204. The present lines give 126, 152 and 178 in the overlap and 204 beyond it. mergeAcross computes the same sums and leaves the same four values in the strip, but the block itself still holds 0.8 afterwards rather than 204.

The vertical direction truncates instead of rounding, and that has to survive. With an overlap of one row, the weight is 0.5, so an output sample of 101 under a strip sample of 204 gives 152.5, which is stored as 152. mergeDown casts to int before casting to the sample type, just as writeBand and down both do now. It derives the row's weight directly, so doneABlock has no reason to fill m_ramp a second time for the rows.

Mode 3 keeps the earlier tile in overlaps. At present, blendLeft copies the strip samples into the block as floats and the conversion writes them back, while across casts each strip sample to float and back. Every 8-bit and 16-bit integer is exact in a float, so both are round trips that change nothing. mergeAcross therefore leaves the overlap alone when keepEarlier is set, and a strip sample of 100 stays 100. In the vertical direction the early return has the same meaning as the continue in writeBand.

There are a few boundary cases. With no overlap, fillRamp writes nothing and mergeAcross converts the full row, so the guard around the ramp can go. After a skipped tile in a sparse walk, across still fills the overlap with zeros before it merges, so that defined value stays. For threading, mergeTile compares rows times the tile's effective width with kParallelMin. The 512 by 512 tile passes that test, while a small tile stays on the calling thread. Each row writes only its own strip row, and the matrix headers wrap existing memory, so the loop needs no locking and no allocation of samples.

The one difference a caller could observe is the content of the block after doneABlock. It used to be multiplied by the sample scale when there was an output, and now it is left as the kernel wrote it. The documented protocol is to process the block and then call doneABlock, so probably nobody reads it after that. It is still worth checking the effects that hold several walkers at once. With an empty output the block was never rescaled, so the behaviour also becomes uniform.

A test should run the same deterministic kernel through both walks and compare every output sample, for CV_8UC1 and CV_16SC1 and for modes 0 and 3. The plane should span several tiles in each direction, so that left and top overlaps both occur. One tile size should lie above 65536 interior samples and one below it, to cover both sides of the parallel condition. A small case with the values above would also pin the rounding across and the truncation down, independently of the two walks agreeing with each other.

@@ -22,44 +22,63 @@
 // Next multiple of 16 strictly above v.
 inline int r16(int v) { return (v / 16) * 16 + 16; }
 
-// Left overlap: the earlier tile's result in the strip fades into the new block.
+// Both walks (doneABlock and walkConcurrent) merge through the row steps below, so that they
+// give the same samples.
+
+// Weights of the later tile over an overlap of n samples: (k + 1) / (n + 1).
+inline void fillRamp(float* ramp, int n) {
+    const float w = 1.0f / static_cast<float>(n + 1);
+    for (int k = 0; k < n; ++k) ramp[k] = static_cast<float>(k + 1) * w;
+}
+
+// One row of a tile (n unscaled block samples d) into its place s in the strip row: the earlier
+// tile's result in the first ovlp samples fades into the new one, the rest is converted.
 template <typename T>
-void blendLeft(cv::Mat& block, const cv::Mat& strip, const float* ramp, int b, int x, int ovlp, int rows,
-               bool keepEarlier) {
-    const bool par = static_cast<long>(rows) * ovlp >= kParallelMin;
+void mergeAcross(const float* d, T* s, const float* ramp, int ovlp, int n, float scale, bool keepEarlier) {
+    if (!keepEarlier) {
+        for (int k = 0; k < ovlp; ++k)
+            s[k] = cv::saturate_cast<T>(static_cast<float>(s[k]) * (1.0f - ramp[k]) + (d[k] * scale) * ramp[k]);
+    }
+    // Nearest, ties to even, saturating; the scaled product rounds as samples scaled first and
+    // then converted would.
+    const int type = cv::DataType<T>::type;
+    const cv::Mat src(1, n - ovlp, CV_32FC1, const_cast<float*>(d + ovlp));
+    cv::Mat dst(1, n - ovlp, type, s + ovlp);
+    src.convertTo(dst, type, scale);
+}
+
+// Row i of a band over the row that the bands before it left, columns c0..c1: the top overlap
+// blends in (truncating), below it the row is copied.
+template <typename T>
+void mergeDown(const T* row, T* value, int i, int ovlpY, int c0, int c1, bool keepEarlier) {
+    if (i >= ovlpY) {
+        std::memcpy(value + c0, row + c0, static_cast<std::size_t>(c1 - c0) * sizeof(T));
+        return;
+    }
+    if (keepEarlier) return;
+    const float wr = 1.0f / static_cast<float>(ovlpY + 1);
+    const float a = static_cast<float>(i + 1) * wr, na = 1.0f - a;
+    for (int c = c0; c < c1; ++c)
+        value[c] = static_cast<T>(static_cast<int>(static_cast<float>(row[c]) * a + static_cast<float>(value[c]) * na));
+}
+
+// Merges the interior of a block (n columns) into the strip at column x.
+template <typename T>
+void mergeTile(const cv::Mat& block, cv::Mat& strip, const float* ramp, int b, int x, int ovlp, int n, int rows,
+               float scale, bool keepEarlier) {
+    const bool par = static_cast<long>(rows) * n >= kParallelMin;
 #pragma omp parallel for schedule(static) if (par)
-    for (int r = 0; r < rows; ++r) {
-        float* d = block.ptr<float>(b + r) + b;
-        const T* s = strip.ptr<T>(r) + x;
-        if (keepEarlier) {
-            for (int k = 0; k < ovlp; ++k) d[k] = static_cast<float>(s[k]);
-        } else {
-            for (int k = 0; k < ovlp; ++k)
-                d[k] = static_cast<float>(s[k]) * (1.0f - ramp[k]) + d[k] * ramp[k];
-        }
-    }
-}
-
-// Writes a finished band: the top overlap blends with the previous band (truncating), the rest
-// is copied.
+    for (int r = 0; r < rows; ++r)
+        mergeAcross(block.ptr<float>(b + r) + b, strip.ptr<T>(r) + x, ramp, ovlp, n, scale, keepEarlier);
+}
+
+// Writes a finished band into the output rows from y on.
 template <typename T>
-void writeBand(const cv::Mat& strip, cv::Mat& out, const float* ramp, int y, int ovlpY, int rows, int w,
-               bool keepEarlier) {
+void writeBand(const cv::Mat& strip, cv::Mat& out, int y, int ovlpY, int rows, int w, bool keepEarlier) {
     const bool par = static_cast<long>(rows) * w >= kParallelMin;
 #pragma omp parallel for schedule(static) if (par)
-    for (int i = 0; i < rows; ++i) {
-        const T* s = strip.ptr<T>(i);
-        T* o = out.ptr<T>(y + i);
-        if (i < ovlpY) {
-            if (keepEarlier) continue;
-            const float a = ramp[i], na = 1.0f - ramp[i];
-            for (int c = 0; c < w; ++c)
-                o[c] = static_cast<T>(
-                    static_cast<int>(static_cast<float>(s[c]) * a + static_cast<float>(o[c]) * na));
-        } else {
-            std::memcpy(o, s, static_cast<std::size_t>(w) * sizeof(T));
-        }
-    }
+    for (int i = 0; i < rows; ++i)
+        mergeDown(strip.ptr<T>(i), out.ptr<T>(y + i), i, ovlpY, 0, w, keepEarlier);
 }
 
 // Gaussian blur (k x k, BORDER_DEFAULT at src's own edges) of the rectangle `rc` of src into
@@ -358,29 +377,20 @@
     if (m_out.data && m_out.total() > 0) {
         const bool is8u = m_out.type() == CV_8UC1;
         const bool keepEarlier = m_mode == 3;
-        m_block *= is8u ? 255.0f : 32767.0f;
-        if (ovlpX > 0) {
-            const float w = 1.0f / static_cast<float>(ovlpX + 1);
-            for (int k = 0; k < ovlpX; ++k) m_ramp[k] = static_cast<float>(k + 1) * w;
-            if (is8u)
-                blendLeft<uchar>(m_block, m_strip, m_ramp.data(), b, m_x, ovlpX, hEff, keepEarlier);
-            else
-                blendLeft<short>(m_block, m_strip, m_ramp.data(), b, m_x, ovlpX, hEff, keepEarlier);
-        }
-        const cv::Mat interior = m_block(cv::Rect(b, b, wEff, hEff));
-        cv::Mat dst = m_strip(cv::Rect(m_x, 0, wEff, hEff));
-        interior.convertTo(dst, m_strip.type());  // nearest, ties to even, saturating
+        fillRamp(m_ramp.data(), ovlpX);
+        if (is8u)
+            mergeTile<uchar>(m_block, m_strip, m_ramp.data(), b, m_x, ovlpX, wEff, hEff, 255.0f, keepEarlier);
+        else
+            mergeTile<short>(m_block, m_strip, m_ramp.data(), b, m_x, ovlpX, wEff, hEff, 32767.0f, keepEarlier);
 
         if (m_x + m_tileW >= m_w) {
             const int ovlpY = m_doneY - m_y;
             if (ovlpY < 0) throw "CBlockProcP1::doneABlock - ovlpY < 0";
-            const float w = 1.0f / static_cast<float>(ovlpY + 1);
-            for (int i = 0; i < ovlpY; ++i) m_ramp[i] = static_cast<float>(i + 1) * w;
             const int rows = std::min(hEff, m_h - m_y);
             if (is8u)
-                writeBand<uchar>(m_strip, m_out, m_ramp.data(), m_y, ovlpY, rows, m_w, keepEarlier);
+                writeBand<uchar>(m_strip, m_out, m_y, ovlpY, rows, m_w, keepEarlier);
             else
-                writeBand<short>(m_strip, m_out, m_ramp.data(), m_y, ovlpY, rows, m_w, keepEarlier);
+                writeBand<short>(m_strip, m_out, m_y, ovlpY, rows, m_w, keepEarlier);
         }
     }
     m_doneX = std::min(m_w, m_x + wEff);
@@ -414,7 +424,6 @@
                        bool keepEarlier, bool sparse, float scale, T* strip, float* ramp) {
         const int b = p.m_border, w = p.m_w;
         const T* inRow = p.m_in.ptr<T>(y + r);
-        const int type = cv::DataType<T>::type;
         int doneX = 0;
         for (std::size_t t = 0; t < xs.size(); ++t) {
             const int x = xs[t];
@@ -432,35 +441,9 @@
             const float* d = blk->ptr<float>(b + r) + b;
             // After a skipped tile the overlap blends with zeros: meaningless, but defined.
             if (sparse && ovlp > 0 && !blocks[t - 1]) std::fill(strip + x, strip + x + ovlp, T(0));
-            if (ovlp > 0) {
-                const float wr = 1.0f / static_cast<float>(ovlp + 1);
-                for (int k = 0; k < ovlp; ++k) ramp[k] = static_cast<float>(k + 1) * wr;
-                for (int k = 0; k < ovlp; ++k) {
-                    const float v = keepEarlier ? static_cast<float>(strip[x + k])
-                                                : static_cast<float>(strip[x + k]) * (1.0f - ramp[k]) +
-                                                      (d[k] * scale) * ramp[k];
-                    strip[x + k] = cv::saturate_cast<T>(v);
-                }
-            }
-            // The scaled product rounds as the block scaled in place and then converted would.
-            const cv::Mat src(1, wEff - ovlp, CV_32FC1, const_cast<float*>(d + ovlp));
-            cv::Mat dst(1, wEff - ovlp, type, strip + x + ovlp);
-            src.convertTo(dst, type, scale);
-        }
-    }
-
-    // The band's row over the row that the bands before it left: its top overlap blends in
-    // (truncating), below it the row is copied.
-    static void down(const T* row, T* value, int i, int ovlpY, int c0, int c1, bool keepEarlier) {
-        if (i >= ovlpY) {
-            std::memcpy(value + c0, row + c0, static_cast<std::size_t>(c1 - c0) * sizeof(T));
-            return;
-        }
-        if (keepEarlier) return;
-        const float wr = 1.0f / static_cast<float>(ovlpY + 1);
-        const float a = static_cast<float>(i + 1) * wr, na = 1.0f - a;
-        for (int c = c0; c < c1; ++c)
-            value[c] = static_cast<T>(static_cast<int>(static_cast<float>(row[c]) * a + static_cast<float>(value[c]) * na));
+            fillRamp(ramp, ovlp);
+            mergeAcross(d, strip + x, ramp, ovlp, wEff, scale, keepEarlier);
+        }
     }
 };
 
@@ -624,7 +607,7 @@
                         if (!started)
                             std::memcpy(value + c.start, row + c.start, static_cast<std::size_t>(c.size()) * sizeof(T));
                         else
-                            BandMerge<T>::down(row, value, R - ys[j], ovlpY(j), c.start, c.end, keepEarlier);
+                            mergeDown(row, value, R - ys[j], ovlpY(j), c.start, c.end, keepEarlier);
                     }
                     started = true;
                 }
